Plain PNM pictures (P1, P2 and P3) are checked only against the shortest text their samples could take. A greyscale file with three-digit values, or a bitmap with blanks between its digits, can therefore lose a good part of its picture and still pass the header stage as complete.

A plain file that ends before its last sample, or has something other than samples, blanks and comments among them, should be refused there as illegal data. For a sound one, the least size reported should reach the end of its last sample. Raw kinds stay as they are.

The header stage exists to decide, before any decoder runs, whether a file can hold the picture it declares. For the raw kinds `check_pnm` does this exactly, because P4, P5 and P6 have a fixed number of bytes per row or sample. For the plain kinds it only has a lower bound: one byte per pixel for P1, and `samples * 2 - 1` bytes for P2 and P3, which is one digit and one blank per sample. That bound is correct as a minimum, but ordinary plain files are far longer than the minimum, so it says little about whether they are complete.

Take a P2 file with the header `P2`, `2 2`, `255` on three lines, followed by `200 200 200` and nothing more. After the largest value is read, `at` is 10, and stepping over the newline makes it 11. Four samples need 7 bytes by the present formula, so `leastBytes` becomes 18. The file is 22 bytes long, so it looks complete although its fourth sample is missing.

P1 has the same weakness because its blanks are optional. With `P1`, then `4 2`, then `1 0 1 0` and a final newline, the raster starts at 7 and 8 pixels are taken to need 8 bytes, which gives 15. The file is exactly 15 bytes long and holds only four of its eight pixels. Comments inside the raster make the estimate weaker still, since their bytes count as if they were picture data.

No better formula can fix this, because the length of a text raster depends on its contents. I therefore walk the raster and count its samples. The comments in `PictureHeaders.h` already describe run-length layouts being checked by walking their runs, and they allow a header stage one pass over the whole file, so a walk fits the rules here. Leaving the check to the decoders is the other choice, but then the bitmap is allocated first, and the result depends on how strictly each of the two decoders treats a short text raster.

The two plain layouts need different walks. P2 and P3 samples are decimal numbers separated by blanks, and `pnm_number` already reads one of those, skipping blanks and comments before it, so calling it once per sample is enough. It cannot be used for P1, where `1010` is four pixels and not the number one thousand and ten. P1 gets its own loop that counts each `0` or `1`, passes over blanks, and ignores a comment up to its line end, using the same two line-end characters as `pnm_number`.

The starting position matters. The present code does `at++` for every kind to step over the single blank before the raster. For raw data that is right, since the next byte may have any value. For text I start the walk where the last header number ends, without the increment. If a comment follows that number directly, skipping one byte would drop the `#`, and the comment's text would then look like stray characters. The leading blank needs no special treatment, because both walks skip blanks anyway.

Once the walk succeeds, `at` stands just past the last sample, and that becomes `leastBytes`. In the P2 example with a fourth `200` added, the file is 26 bytes long and `leastBytes` is 26. With the sample missing, the fourth call to `pnm_number` finds no digit and the stage returns `B_ILLEGAL_DATA`. The compact bitmap `10101010` after the same 4 by 2 header still gives 15, as the present formula does, while the half-filled one is refused.

The walk also refuses a file with a foreign character before the last sample, such as a letter among the numbers or a digit other than `0` and `1` in a P1 raster. `pnm_number` rejects a run of ten or more digits too, which is far beyond the largest permitted value of 65535. I discard the values it returns: whether a sample exceeds the declared maximum is a separate question from whether the samples are all there. Whatever follows the last sample is not examined. A file cut inside the digits of its final number still has the right count, and the text alone cannot reveal that loss.

The cost stays bounded. `admit` runs before the multiplication and the walk, so the pixel count is within the budget, and both loops stop at the end of the file. A tiny file that claims a large picture fails after its few bytes. The raw kinds still step over one blank and use the same formulas.

Tests should pin down both short examples, their complete counterparts with the exact `leastBytes`, and a P3 file that lacks only its last blue sample. They should also cover touching P1 digits, a comment in the middle of a raster, a comment directly after the last header number, and a letter between two samples. A P5 file should keep its present `leastBytes`.

@@ -1,5 +1,7 @@
 // The Netpbm formats: PNM (P1 to P6) and PAM (P7), read by ImageMagick's
 // coders; Qt's plugins read PNM by its own kind when ImageMagick cannot.
+// A plain PNM (P1 to P3) is text, its length known only from its contents:
+// the header stage counts its samples before anything decodes them.
 #include "FormatStages.h"
 
 #include <MagickTranslator.h>
@@ -11,6 +13,41 @@
 const MagickCoding kPnmCoding{"PNM"};
 
 const MagickCoding kPamCoding{"PAM"};
+
+// Steps over count samples of a P1 raster: single digits that may touch, with
+// blanks and comments anywhere between them. *at ends just past the last one;
+// false when the file ends, or holds anything else, before it.
+bool skip_plain_bits(const HeaderBytes& b, uint64 count, uint64* at)
+{
+    bool comment = false;
+    while (count > 0) {
+        if (!b.Holds(*at, 1))
+            return false;
+        const uint32 c = b.U8(*at);
+        (*at)++;
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (c == '0' || c == '1')
+            count--;
+        else if (!is_space(c))
+            return false;
+    }
+    return true;
+}
+
+// The same for a P2 or P3 raster, whose samples are numbers set apart by
+// blanks.
+bool skip_plain_numbers(const HeaderBytes& b, uint64 count, uint64* at)
+{
+    uint64 value;
+    for (; count > 0; count--) {
+        if (!pnm_number(b, at, &value))
+            return false;
+    }
+    return true;
+}
 
 // Qt's plugin for a PNM file's kind.
 const char* qt_plugin_of(const HeaderBytes& b)
@@ -30,6 +67,7 @@
 status_t check_pnm(const HeaderBytes& b, const ReadBudget& budget, PictureHeader* header)
 {
     const uint32 kind = b.U8(1) - '0';
+    const bool plain = kind <= 3; // samples as text; raw from P4 on
     uint64 at = 2, maxValue = 1;
     if (!pnm_number(b, &at, &header->width) || !pnm_number(b, &at, &header->height))
         return B_ILLEGAL_DATA;
@@ -38,18 +76,20 @@
         return B_ILLEGAL_DATA;
     if (status_t admitted = admit(*header, budget); admitted != B_OK)
         return admitted;
+    const uint64 samples = header->width * header->height * (kind == 3 || kind == 6 ? 3 : 1);
+    if (plain) {
+        // Walked from the end of the header's last number: a comment may
+        // follow it at once, and the blank is skipped like any other.
+        const bool whole = kind == 1 ? skip_plain_bits(b, samples, &at)
+                                     : skip_plain_numbers(b, samples, &at);
+        if (!whole)
+            return B_ILLEGAL_DATA;
+        header->leastBytes = at;
+        return B_OK;
+    }
     at++; // the single blank before the raster
-    const uint64 pixels = header->width * header->height;
-    const uint64 samples = pixels * (kind == 3 || kind == 6 ? 3 : 1);
     uint64 needed;
     switch (kind) {
-    case 1:
-        needed = pixels;
-        break; // one digit each, blanks optional
-    case 2:
-    case 3:
-        needed = samples * 2 - 1;
-        break; // a digit and a blank each
     case 4:
         needed = (header->width + 7) / 8 * header->height;
         break;
